The Data Logging page should report an ended log as it was when it ended, and today it can misreport it. The elapsed time is read after the file has been closed, or after a line has failed to write, so a slow drive inflates the duration shown. A start that fails also replaces the recorded log file name with that of a file that was never logged, and `FLogFileName()` returns it. Calling `RefreshLogStatus` with no log running keeps the time counting. The final time should exclude the closing or failing write, a failed start should keep the previous name, and a refresh between logs should change nothing.

The page's figures come from `RefreshLogStatus`, which passes `FFileName`, the whole seconds since `FStartTicks` and `FLinesWritten` to `ShowLogStatus`. It reads the clock at the moment it is called and does not check whether a log is running. `Stopped` calls it as part of its cleanup, under a comment saying that the figures stay as the log ended. That is the intent, but by then the log has already ended and the clock has moved on.

On the normal stop path, `FLog.Stop()` runs first, then the message, then `Stopped`. `TDataLog::Stop` hands the file to the disk before closing it, and its own description mentions network file systems, so the call can block for a noticeable time. Suppose `FStartTicks` is 1000, the user presses the button at tick 61500 and the close takes 4000 ms. The present code reads tick 65500 and shows 64 seconds. If the figures are refreshed before `FLog.Stop()`, the result is 60500 / 1000, which is 60 seconds, the time the log really ran.

The write failure in `LogPacket` has the same flaw, because `WriteLine` may block before it gives up. I cannot simply call `RefreshLogStatus` on that branch once it ignores an inactive log, since `WriteLine` closes the file when it fails. Refreshing the page before every write would repaint it per line, which is too much for a streaming path. Reading the tick count just before the write is cheap, and only the failure branch needs to pass it to `ShowLogStatus`. The failed line is not counted, because `FLinesWritten` is incremented only after a successful write.

The file name is a separate way for the figures to go wrong. `SetupLogging` assigns `FFileName` as soon as the dialog returns, before `FLog.Start` has been tried. Say a log to `a.txt` ended with 120 lines and the next attempt picks `b.txt`, which cannot be created. `FFileName` is then `b.txt` while the line count still belongs to `a.txt`, so `FLogFileName()` names a file that was never logged, and a refresh would pair that name with 120 lines. With the assignment after a successful start, the name stays `a.txt`. The one error message on the failure path that names the file uses the local `file`, so it still names `b.txt`.

I place the assignment directly after the failure branch, ahead of the button caption and the "Data log started" message, and not next to `FStartTicks` further down. A message handler may ask for the log's file name, and this order gives it the new one, as it does now. `FDialogFileName` keeps its present assignment, because offering the last chosen file again after a failed attempt is a separate matter and helps the user retry.

`RefreshLogStatus` is public, and besides the timer a test calls it directly as a stand-in for the timer. With no log running it should return without touching the page. Otherwise a call ten seconds after the end adds ten seconds to a finished log, and a call before the first log shows an empty name with a time measured from tick 0. The refresh during a successful start still works, because the log is active by then.

Once the figures are shown before the file closes on a stop, and from the saved tick count on a failed write, `Stopped` must no longer refresh them. The call there would now do nothing, and leaving it would suggest that the final figures come from that point. Another option is to store an end tick in the class, but that needs a new member in the header for a value that each ending path already has at hand.

A test can use a clock that advances while the file closes or a write fails, and check that the seconds shown match the moment before that call. It should also check that a failed start leaves `FLogFileName()` at the previous log's file, and that `RefreshLogStatus` after a stop leaves the page's labels alone even when the clock has advanced. With a clock that stands still during the close, the stop figures are the same as today.

@@ -58,6 +58,9 @@
 
 void TDataLogControl::RefreshLogStatus()
 {
+    // Between logs the page keeps the last log's figures, so the time must not count on.
+    if (!FLog.Active())
+        return;
     // Elapsed time is reported in whole seconds through integer division; for example, 2500 ticks
     // since the start shows as 2.
     FPage.ShowLogStatus(FFileName, (Platform::TickCount() - FStartTicks) / 1000, FLinesWritten);
@@ -126,6 +129,9 @@
 bool TDataLogControl::SetupLogging()
 {
     if (FLog.Active()) {
+        // The final figures are shown before the file is closed: handing it to a slow disk can
+        // take seconds, and those are not part of the log.
+        RefreshLogStatus();
         // Stop returning false means not all data reached the disk; the log is treated as stopped
         // either way.
         if (FLog.Stop())
@@ -145,7 +151,6 @@
     if (file.isEmpty())
         return false;
     FDialogFileName = file;
-    FFileName = file;
     // When the combo is at index 1, the spin value is passed as the every-X interval; for any
     // other index, 0 is passed.
     const int everyX = FPage.LogCombo->currentIndex() == 1 ? FPage.SampleRateSpin->Value() : 0;
@@ -155,6 +160,8 @@
         Prompts().Error(QStringLiteral("Unable to save log file!\nFile might be in use by another program."));
         return false;
     }
+    // Until here FFileName names the previous log, which a failed start must not rename.
+    FFileName = file;
     FPage.LogDataButton->setText(QStringLiteral("Stop Log"));
     Message(QStringLiteral("Data log started"), false);
     // Elapsed time and the line count start from a successful start only, so a failed attempt
@@ -186,11 +193,15 @@
     v.WheelFiltered = d.WheelValFiltered;
     v.WheelInterval = d.WheelIntervalValue;
     v.RotationCorrection = d.RotationCorrectionFactor;
+    // A failing write may block before it gives up, so the time the log ends at is taken first.
+    const uint32_t writeTicks = Platform::TickCount();
     if (FLog.WriteLine(v)) {
         ++FLinesWritten;
         return;
     }
-    // Disk full, file gone, stick pulled: the lines so far stay, logging ends here.
+    // Disk full, file gone, stick pulled: the lines so far stay, logging ends here. The log is
+    // already closed, so RefreshLogStatus would skip it; its final figures are shown directly.
+    FPage.ShowLogStatus(FFileName, (writeTicks - FStartTicks) / 1000, FLinesWritten);
     WriteFailed();
     Stopped();
 }
@@ -210,9 +221,9 @@
 
 void TDataLogControl::Stopped()
 {
-    // The figures stay as the log ended.
+    // The figures stay as the log ended: the caller has shown them already, without the time that
+    // closing the file or a failing write took.
     FStatusTimer->stop();
-    RefreshLogStatus();
     FPage.LogDataButton->setText(QStringLiteral("Start Log"));
     FPage.SetLocked(false);
 }
